XPath queries cannot select elements or attributes by a prefixed name: a path such as `Project/tw:Clip` fails even when the document declares `tw`. Let a query use the namespace prefixes in scope at the node it starts from, or at the root element when it starts from the document. Code that sets values by such a path should then find the existing node instead of missing it.

`Evaluate` sets `evaluator->node` and `evaluator->doc` and then calls `xmlXPathCompiledEval`, but it gives the evaluator no namespace bindings at that point. libxml2 resolves a prefix in a name test through the XPath context, not through the declarations in the document. A prefixed name therefore ends in an undefined-prefix error, `result` is null and the function returns false. The default-namespace case is already taken care of, because `DropDefaultNamespaces` makes those elements answer to their plain names. Prefixed elements have no counterpart to that.

Take `<Project xmlns:tw="urn:a"><tw:Clip/></Project>` and the path `Project/tw:Clip`, starting from the document node. Today the evaluation fails and `nodes` stays empty. With the new helper, `scope` becomes the `Project` element, `xmlGetNsList` returns one declaration, `count` is 1, and the `tw:Clip` element is selected. A path such as `Project/child::Clip` also contains a colon, so it goes through the helper too. It selects nothing in this document before and after, since the only `Clip` element is in a namespace.

I could register the root's prefixes once with `xmlXPathRegisterNs` when a document is installed. That would miss declarations that arrive with nodes imported later, and it could not follow a prefix that is bound again further down the tree. Looking the bindings up per query handles both, because `xmlGetNsList` walks from the start node up through its ancestors and keeps the nearest binding of each prefix. Stripping prefixed namespaces the way default ones are stripped would be worse, since the prefix is part of the name that has to be written back. The cost is one small allocation per query, so I only pay it when the path contains a colon.

The bindings must not outlive the evaluation. Compiled expressions are cached by their text, and libxml2 may build the namespaces it finds in the context into an expression while compiling it. The helper therefore clears `namespaces` and `nsNr` straight after the evaluation and frees the list, which also avoids a dangling pointer. The document node has no declarations of its own, hence the step to the root element. A document without a root gives a null list and a count of 0. A prefix that is not in scope at the start node still fails as it does now, even if some descendant declares it.

Callers that write by path will notice the difference. `SetValueString` appends a new element when its path finds nothing, so with a prefixed path it probably adds a duplicate each time today, and it will update the existing element instead. Tests should pin down a prefixed element and a prefixed attribute selected from the document node, a prefix declared only on an inner start node, the same path evaluated under two different bindings, and an undeclared prefix that still yields nothing. The comment on `DropDefaultNamespaces` says that queries use no namespaces, so it has to be narrowed to the default one.

@@ -51,7 +51,32 @@
 }
 
 /**
-    Queries use no namespaces: an element of a default namespace answers to its plain name, as
+    Evaluates the expression from the evaluator's node with the namespace prefixes in scope
+    there, or at the root element when the node is the document. The evaluator forgets them
+    afterwards: an expression compiled while it knew them would be bound to these
+    declarations, and the same text may meet others elsewhere in the document.
+*/
+xmlXPathObjectPtr EvaluateWithPrefixes(xmlXPathCompExpr* compiled, xmlXPathContext* evaluator)
+{
+    xmlNodePtr scope = evaluator->node;
+    if (scope->type == XML_DOCUMENT_NODE)
+        scope = xmlDocGetRootElement(evaluator->doc);
+    xmlNsPtr* declared = xmlGetNsList(evaluator->doc, scope);
+    int count = 0;
+    while (declared != nullptr && declared[count] != nullptr)
+        ++count;
+    evaluator->namespaces = declared;
+    evaluator->nsNr = count;
+    xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, evaluator);
+    evaluator->namespaces = nullptr;
+    evaluator->nsNr = 0;
+    if (declared != nullptr)
+        xmlFree(declared);
+    return result;
+}
+
+/**
+    Queries know no default namespace: an element of one answers to its plain name, as
     the document reads. Only the element's link to the namespace goes; the declaration stays,
     so the document is written back as it was read.
 */
@@ -400,7 +425,9 @@
     xmlXPathContext* evaluator = m_pEvaluator.get();
     evaluator->node = context;
     evaluator->doc = context->doc != nullptr ? context->doc : m_pDocument;
-    xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled.get(), evaluator);
+    // Only a path with a colon can hold a prefix (or an axis, which the prefixes do not affect).
+    xmlXPathObjectPtr result = xpath.ReverseFind(u':') >= 0 ? EvaluateWithPrefixes(compiled.get(), evaluator)
+                                                            : xmlXPathCompiledEval(compiled.get(), evaluator);
     if (result == nullptr)
         return false;
     const bool isNodeSet = result->type == XPATH_NODESET;
